Numbers typed or pasted into a field often hold characters outside Latin-1, such as a real minus sign, a dash, or full-width digits from an input method. The editor receives a question mark in place of each, so a pasted "−12.5" loses its sign and a stray currency symbol leaves junk behind.

Dashes, the minus sign, full-width ASCII characters, decimal digits of other scripts, the Arabic decimal separator and the ideographic full stop should count as their plain counterparts. Other characters outside Latin-1 should be left out, with the caret staying next to the same text. Latin-1 input must arrive unchanged.

The textEdited handler passes the widget's text through toBytes and hands it to m_editor.editField together with the cursor position. toBytes relies on QString::toLatin1, and that function has no good answer for a character above 0xFF. Qt leaves the result formally undefined, but in practice each such UTF-16 unit becomes a question mark. The user's character is therefore lost before the editor has a chance to look at it.

This matters because the fields hold numbers, and numbers copied from documents or web pages often carry U+2212 or an en dash instead of the ASCII hyphen. An input method in full-width mode produces U+FF11 where the user means 1. Most input fields run through an input filter, which probably strips the question mark and leaves a number with the wrong sign. The radius field is probably not filtered, so there the question mark would simply stay in the text.

The conversion belongs in this handler, because it is the last point where the original character is still known. Once editField has the bytes, a question mark typed by the user and one made by toLatin1 look the same, so no later filter can repair the loss. Changing toBytes itself is less attractive: it is a general conversion that other code may use, and it knows nothing about a caret. A QValidator on the widget would reject the whole input instead of reading it, which is not what someone pasting a number wants.

I split the work into two small functions. latin1Equivalent decides about one character: anything up to 0xFF is returned as it is, the full-width range U+FF01 to U+FF5E is shifted down by 0xFEE0, and other decimal digits go through QChar::digitValue. The dashes U+2010 to U+2015 and U+2212 become a hyphen, and U+066B and U+3002 become a point. For everything else it returns an empty optional. I keep the list this short because these are the characters that occur in numbers; guessing at typographic quotes or currency signs would gain nothing here.

readTyped then applies that function to the whole text and works out the caret. Leaving characters out shortens the text, so the widget's cursor position can no longer be passed on directly. The caret has to be the number of kept characters that stood before the cursor. When every character has an equivalent, that number equals the cursor position, so ordinary input reaches editField with the same bytes and the same caret as it does now.

Take a pasted "−12.5" with the cursor at 5. At present editField gets "?12.5" and caret 5; with the conversion it gets "-12.5" and caret 5. Now take "12€5" with the cursor at 3, just after the currency sign. At present editField gets "12?5" and caret 3. With the conversion it gets "125" and caret 2, which is still the place between the 2 and the 5.

The widget needs no new handling to show the result. The handler already calls mirrorField after the action, and mirrorField compares edit.text() with the field's text and sets it when they differ. A widget that still holds the minus sign is therefore corrected to whatever the field holds, and its caret follows the field. Only the comment above that call has to say that the editor may now have been given other characters than the widget holds. The QSignalBlocker in mirrorField also keeps this correction from coming back as a caret or selection change.

Some edges deserve attention. A character outside the basic plane arrives as two surrogates, and both are left out, so no half pair survives. If the user types a character without an equivalent over a full selection, the selection is already gone from the widget, so the editor gets an empty text with caret 0; that is the same as deleting it, and better than a lone question mark. The widget applies its maximum length before textEdited is emitted, so a character that is later left out still counts towards that limit during a paste. I accept that, because changing it would mean intercepting the paste itself. A question mark that the user really types is Latin-1 and still goes through.

A test should pin down the two examples above, including their carets, through a field whose change handling does not alter the text. It should also cover full-width "１２．５" arriving as "12.5", a Latin-1 character such as "é" arriving unchanged, and a text made only of characters without an equivalent arriving empty. After each edit the widget should show the same text and caret as the field. The two directions together matter, since a wrong caret would only become noticeable at the next keystroke.

@@ -5,11 +5,44 @@
 #include "field_edit.h"
 #include "latin1.h"
 
+#include <QChar>
 #include <QSignalBlocker>
+
+#include <cstddef>
+#include <optional>
 
 namespace orvanel {
 
 namespace {
+
+// The Latin-1 character that a typed or pasted one stands for: itself, or the plain form of a
+// dash, a digit, a decimal point or a full-width character; none when Latin-1 has no such form.
+std::optional<QChar> latin1Equivalent(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code <= 0xFF)
+        return character;
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (character.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    default:
+        return std::nullopt;
+    }
+}
 
 // Shows the field's text, caret and selection. Only what differs is touched, so a caret or
 // selection the user has made and the editor has taken over stays exactly as the user left it.
@@ -29,6 +62,29 @@
     }
 }
 
+// A user edit as the editor takes it: Latin-1 characters only, and the caret among them.
+struct TypedText
+{
+    QString text;
+    std::size_t caret = 0;
+};
+
+// Characters without a Latin-1 equivalent are left out, and the caret moves back by those that
+// stood before it.
+TypedText readTyped(const QString &text, int cursor)
+{
+    TypedText typed;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const std::optional<QChar> character = latin1Equivalent(text.at(i));
+        if (!character)
+            continue;
+        typed.text.append(*character);
+        if (i < cursor)
+            ++typed.caret;
+    }
+    return typed;
+}
+
 } // namespace
 
 FieldBinding::FieldBinding(FieldEdit &edit, Field &field, Editor &editor, ActionRunner &actions)
@@ -46,11 +102,12 @@
     });
 
     connectQt(&edit, &QLineEdit::textEdited, [this](const QString &text) {
+        const TypedText typed = readTyped(text, m_edit.cursorPosition());
         m_actions.runAction([&] {
-            m_editor.editField(
-                m_field, toBytes(text), static_cast<std::size_t>(m_edit.cursorPosition()));
+            m_editor.editField(m_field, toBytes(typed.text), typed.caret);
         });
-        // Also when the editor left its state as it was.
+        // Also when the editor left its state as it was: the widget may hold characters that
+        // the editor was given in another form or not at all.
         mirrorField(m_edit, m_field);
     });
     connectQt(&edit, &QLineEdit::cursorPositionChanged, [this] { forwardSelection(); });
